The example tests open the committed Tools.qtf, but they do not show that the example survives what a user does with it next. A user who starts from the example either keeps a copy of it or imports its items into a launcher of their own. Please cover both uses. A copy must hold the same items, properties, header and footer as the example. An import must put the example's items after the user's own, and must leave the user's title alone and the document without a file. An example that opens but cannot be reused is of little help.

The present test opens Tools.qtf with `LauncherFile::OpenFile`, releases the lock and inspects the loaded document. It ends by requiring at least two sections, a Run of "Hyperlink" among the items and a Title of "Tools". Those are sensible checks on what the example says, but they concern a single load into an empty document. They do not touch the two ways in which a user takes the example further, namely writing it out again and importing it.

Both operations are declared in `LauncherFile`, and their comments state what they promise. `WriteCopy` writes the document as a launcher file and leaves the document as it is. `OpenFile` with `Imprt` true appends the file's item rows and changes nothing else. The new expectations follow from those statements, so I expect them to hold with the program as it stands. The example is a good subject because it has sections and icon items side by side, as a real launcher has.

For the copy, I open the example, write it to Copy.qtf in a temporary folder and load that file into a second `LauncherDocument`. Comparing the bytes of Copy.qtf with Tools.qtf is tempting, but it would also pin how `WriteCopy` lays out the file, and I would still have to check that it matches the committed bytes exactly. Comparing the loaded documents asks the question that matters to the user. `Items.All()` covers all seven cells of every row, because `LauncherItem` compares its whole `Cells` array, and it covers the order of the rows too.

The properties need more than a look at Title. I walk `Props` by its 1-based position and compare `Name` and `Setting` in both documents, after comparing the counts so that a short list fails cleanly. `HeaderHTML` and `FooterHTML` get their own comparisons, because the document keeps their full text there and the property list probably shows only a preview. As a concrete case, suppose a copy kept Title as "Tools" but lost its footer text. The present lines never write a copy, so they say nothing about this, whereas the new comparison of `FooterHTML` fails if the example has a footer.

For the import, the receiving document must differ from the example, or the result proves little. I give it default properties with `Propulate`, set Title to "Mine" and append one row described as "My own item". If the example has n rows, the result must have n + 1: the user's row at position 1 and the example's rows from position 2 on. I build that expected list and compare it whole, which catches rows that are replaced, prepended or reordered.

Title must still read "Mine" after the import, not the "Tools" that a full open gives. `CurFile` must still be empty as well. If an import made Tools.qtf the document's file, a later Save could write the user's launcher over the example. I also check that `Changed()` is false on the example after `WriteCopy`, since writing a copy is not supposed to count as a change to the document.

Three tests now need the example opened with its lock released, so I put those two calls into one small helper, `OpenExample`, and the existing test uses it too. Releasing matters most in the import test, where a second document reads Tools.qtf while the first is still alive. `FileLock` is exclusive by default, so a lock still held by the first document would probably make that second read fail. The existing test still makes the same two calls in the same order, and its checks on sections, runs and Title stay.

The copy needs no explicit release. The second document is declared after the temporary folder, so it is destroyed first and lets go of Copy.qtf before the folder is cleaned up. The class comment says that the committed file is opened as the editor would open it, and I extend it to mention the copy and the import. No new include is needed, because `LauncherItem` and its cell numbers arrive through LauncherDocument.h.

@@ -10,12 +10,17 @@
 #include <QtTest>
 
 // Runs the make_example program from the build's bin folder on the example's .items source, then
-// opens the committed Tools.qtf as the editor would.
+// opens the committed Tools.qtf as the editor would, copies it and imports it.
 class TestExample : public QObject {
     Q_OBJECT
     QString Source(const QString& Name) const {
         // QUINTOR_SOURCE_DIR must name the source tree, which holds the examples folder.
         return qEnvironmentVariable("QUINTOR_SOURCE_DIR") + QStringLiteral("/examples/") + Name;
+    }
+    // Opens the committed example and lets go of its lock, so that a test can read it again.
+    void OpenExample(LauncherDocument& Doc) const {
+        LauncherFile::OpenFile(Doc, Source(QStringLiteral("Tools.qtf")), false);
+        Doc.CO.Release();
     }
 
 private slots:
@@ -46,8 +51,7 @@
 
     void itemsNameWhatADesktopHas() {
         LauncherDocument doc;
-        LauncherFile::OpenFile(doc, Source(QStringLiteral("Tools.qtf")), false);
-        doc.CO.Release();
+        OpenExample(doc);
         int sections = 0;
         QStringList runs;
         // Positions are 1-based. Section rows are only counted, since they carry no Run or icon to
@@ -67,6 +71,44 @@
         QVERIFY(runs.contains(QStringLiteral("Hyperlink")));
         QCOMPARE(doc.ReadProp(QStringLiteral("Title"), true), QStringLiteral("Tools"));
     }
+
+    void copyHoldsTheWholeExample() {
+        LauncherDocument example;
+        OpenExample(example);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Copy.qtf"));
+        LauncherFile::WriteCopy(example, path);
+        QVERIFY(!example.Changed());
+        LauncherDocument copy;
+        LauncherFile::OpenFile(copy, path, false);
+        QVERIFY(copy.Items.All() == example.Items.All());
+        QCOMPARE(copy.Props.Count(), example.Props.Count());
+        for (int pos = 1; pos <= example.Props.Count(); ++pos) {
+            QCOMPARE(copy.Props.At(pos).Name, example.Props.At(pos).Name);
+            QCOMPARE(copy.Props.At(pos).Setting, example.Props.At(pos).Setting);
+        }
+        QCOMPARE(copy.HeaderHTML, example.HeaderHTML);
+        QCOMPARE(copy.FooterHTML, example.FooterHTML);
+    }
+
+    void importAddsTheExampleToOwnItems() {
+        LauncherDocument example;
+        OpenExample(example);
+        LauncherDocument own;
+        own.Propulate();
+        own.WriteProp(QStringLiteral("Title"), QStringLiteral("Mine"));
+        LauncherItem first;
+        first[cellDescription] = QStringLiteral("My own item");
+        own.Items.Append(first);
+        LauncherFile::OpenFile(own, Source(QStringLiteral("Tools.qtf")), true);
+        // The own row stays first; the example's rows follow it in their order.
+        QVector<LauncherItem> expected{first};
+        expected += example.Items.All();
+        QVERIFY(own.Items.All() == expected);
+        // The document stays the user's: its title is kept and the example is not its file.
+        QCOMPARE(own.ReadProp(QStringLiteral("Title"), true), QStringLiteral("Mine"));
+        QVERIFY(own.CurFile.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExample)
